The settings dialog test of the composing aids can pass while the dialog is broken. It checks that the synchronise button, the history tab and the gallery tab are switched off, but not that they were available beforehand. A button that stays disabled or a tab that does not exist therefore goes unnoticed. Nor does it check that they return once the host lifts its restrictions. Its closing comment promises that the next request builds a new dialog, yet no such request is made. The test should cover these transitions and that reopening, and confirm that a repeated request keeps the same dialog.

The settings dialog test drives one dialog through a series of host events and checks it after each of them. Most of the checks that matter are negative: the synchronise button is not enabled, tab 5 is not visible, tab 4 is not enabled. A negative check only proves something if the opposite was true a moment earlier, and in several places the test never establishes that.

The clearest case is the host number. The test sets it to 0, sees the button disabled, sets it to 1, and goes straight on to onOptionsChanged with PartGallery and PartHistory. It then checks again that the button is disabled. Suppose the dialog reacts to 0 but ignores the return to 1. The button is disabled before the options arrive and disabled after them, so the last check passes, although the number is not followed and the effect of PartHistory is never observed. With a check between the two steps, the same fault stops the test right after the number becomes 1.

The tabs have a similar hole, and Qt makes it wider. QTabWidget answers false from isTabVisible and isTabEnabled for an index it does not have. Take a dialog with only five tabs, indexes 0 to 4: isTabVisible(5) is false, so the present check that the gallery tab is hidden succeeds on a tab that does not exist. If both tabs must be visible and enabled before the options change, that dialog fails at index 5 before the options are even sent.

The history synchronisation part has the same shape on a smaller scale. After the started event the button must be disabled and the label must not be hidden, but nothing says what they were while the host was idle. If the label were shown from the start, the started event would appear to work. Checking the idle state first, with the button enabled and the label hidden, turns the pair into an observed transition. The finished event already has positive checks for the same two widgets, so the idle expectation matches what the test demands after synchronisation.

The reset to onOptionsChanged(0, 0) is currently only a tidy-up call with no check after it. The dialog is meant to follow the host in both directions, so the call deserves its own expectation: both tabs usable and the button enabled again. I want these checks on the same dialog, before it is closed, because a dialog built later could look right simply by starting fresh.

While the options are in force I also want to tell the two arguments apart a little better. The first call hides the gallery part and disables the history part, so the history tab should still be visible although it is disabled. Without that check, a dialog that hid the history tab as well as disabling it would pass. One extra check on isTabVisible(4) covers this.

The last gap is the simplest. The comment near the end says that once the dialog is closed the next request builds a new one, but the test ends after confirming that the old one is gone and that settingsDialog() is null. A core that failed to open anything after the first dialog closed would pass. The request has to be made through showSettings, since the chat core is the object that must have forgotten the closed dialog, and its interface promises to open a dialog when none is open. After that request there should be one dialog, visible, with settingsDialog() no longer null.

The new dialog should then be closed and checked in the same way as the first. That leaves nothing open behind the test, and it confirms that the core also forgets a dialog it opened itself rather than one opened from the window. I hold it in a QPointer, as the test does for the first dialog, so that its deletion after the deferred delete events is visible. I do not compare its address with the old one, because the allocator may reuse freed memory; the null QPointer already proves that the first dialog was destroyed.

Counting dialogs is now needed four times: after the repeated request, after closing, after reopening, and after closing again. The present loop sits inline in the test, so I move it into a small helper in the anonymous namespace, with the same object name and the same inclusion of hidden widgets. The count is still 1 after the repeated request, but on its own it would also accept a replacement dialog. I therefore add a comparison between openSettingsDialog() and the pointer the test already holds, which is what the comment about reusing that dialog claims.

A second helper answers whether a tab is both visible and enabled, because that question comes up for two tabs before the options and again after they are cleared. I keep the existing negative checks as plain isTabVisible and isTabEnabled calls, since each of them is about one property only. An alternative would be to check just tabs->count(), but that only rules out a missing index and says nothing about a tab that was already hidden or disabled.

Two expectations rest on behaviour outside this test: that the gallery and history tabs are available by default, and that clearing the options brings them back. Both probably hold, because Chat keeps the hidden and disabled parts as values that start at 0, and the test itself sends 0, 0 to undo its change. It is still worth confirming against the dialog's handling of the options.

No existing expectation is dropped. The order of host events stays the same, and the tab widget is merely looked up before the options are sent instead of after. Everything that follows the old final check is new, so the earlier steps see the same state as today.

@@ -63,6 +63,25 @@
             return w;
     }
     return nullptr;
+}
+
+// Counts the settings dialogs among the top-level widgets. Hidden ones count too, so a second
+// dialog is noticed even when it is not shown.
+int settingsDialogCount()
+{
+    int count = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("ChatSettings"))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the tab is there, visible and enabled. QTabWidget answers false for an index it does not
+// have, so "not visible" or "not enabled" proves something only after this has been true.
+bool isTabUsable(const QTabWidget *tabs, int index)
+{
+    return tabs->isTabVisible(index) && tabs->isTabEnabled(index);
 }
 
 } // namespace
@@ -218,10 +237,9 @@
     // The chat core's request while the window's dialog is open must reuse that dialog, leaving
     // exactly one top-level ChatSettings widget.
     m_f->chat().showSettings();
-    int open = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        open += w->objectName() == QLatin1String("ChatSettings") ? 1 : 0;
-    QCOMPARE(open, 1);
+    QCOMPARE(settingsDialogCount(), 1);
+    // The count alone would also accept a new dialog in the place of the first.
+    QCOMPARE(openSettingsDialog(), dialog);
 
     // The host's history reset (no plug-in library here: its events are
     // handed to the chat core by hand).
@@ -230,6 +248,9 @@
     QVERIFY(shownBefore > 0);
     auto *synchronize = dialog->findChild<QPushButton *>(QStringLiteral("btnSynchronize"));
     auto *synchronizing = dialog->findChild<QLabel *>(QStringLiteral("lblSynchronizing"));
+    // The idle state comes first, so that the checks after the started event see a change.
+    QVERIFY(synchronize->isEnabled());
+    QVERIFY(synchronizing->isHidden());
     // Without the plug-in library the core hears nothing from the host. Each host step is
     // therefore followed by the matching event, which here disables the button and shows the
     // label.
@@ -252,12 +273,26 @@
     QVERIFY(!synchronize->isEnabled());
     m_f->host->setHostNumber(1);
     m_f->chat().onHostNumberChanged();
+    // The number 1 gives the button back. Otherwise it would still be disabled from the 0, and the
+    // check after the options below would pass without them.
+    QVERIFY(synchronize->isEnabled());
+
+    // Tab 4 belongs to the history part, tab 5 to the gallery part. Both are usable until the
+    // host hides the gallery and disables the history.
+    auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("tabSettings"));
+    QVERIFY(isTabUsable(tabs, 4));
+    QVERIFY(isTabUsable(tabs, 5));
     m_f->chat().onOptionsChanged(SettingsDialogInterface::PartGallery, SettingsDialogInterface::PartHistory);
-    auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("tabSettings"));
     QVERIFY(!tabs->isTabVisible(5));
     QVERIFY(!tabs->isTabEnabled(4));
+    // A disabled part is not a hidden one: the history tab stays in sight.
+    QVERIFY(tabs->isTabVisible(4));
     QVERIFY(!synchronize->isEnabled());
+    // With no part hidden or disabled, the same dialog offers everything again.
     m_f->chat().onOptionsChanged(0, 0);
+    QVERIFY(isTabUsable(tabs, 4));
+    QVERIFY(isTabUsable(tabs, 5));
+    QVERIFY(synchronize->isEnabled());
 
     // Closed, it is gone; the next request builds a new one.
     QPointer<QWidget> closed(dialog);
@@ -265,6 +300,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!closed);
     QVERIFY(!m_f->chat().settingsDialog());
+    QCOMPARE(settingsDialogCount(), 0);
+
+    // This time the chat core has no dialog to reuse and opens one itself.
+    m_f->chat().showSettings();
+    QPointer<QWidget> next(openSettingsDialog());
+    QVERIFY(!next.isNull());
+    QVERIFY(m_f->chat().settingsDialog());
+    QCOMPARE(settingsDialogCount(), 1);
+
+    // The core forgets its own dialog just as it forgot the window's.
+    next->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(next.isNull());
+    QVERIFY(!m_f->chat().settingsDialog());
+    QCOMPARE(settingsDialogCount(), 0);
 }
 
 QTEST_MAIN(tst_ComposingAids)
